In the printable-character column, a byte that has no character of its own is painted just like a byte that really holds the character used in its place. A run of zero bytes can therefore pass for a run of real punctuation, and the reader has to check the hex grid to tell them apart. Paint these substitute characters visibly fainter than real ones, in plain, marked and selected cells alike. Real characters should keep their present colours, every character should stay in its column, and the row strings that the widget reports should stay as they are.

`paintEvent` turns each byte into a character with `shown` and then keeps only that character. From there on, the one distinction it makes is between selected and unselected cells: selected characters go into `chosen`, and the others go into `plain`. `plain` is painted in the palette's `Text` colour and `chosen` in `HighlightedText`. Whether the byte really is that character or was merely given it is lost as soon as `shown` returns.

That loss matters because this column exists to show what text the data holds. `shown` probably returns a full stop for bytes that cannot be printed, as hex viewers commonly do. A full stop is also an ordinary byte, 0x2E, so the same glyph in the same colour then carries two meanings. The grid beside the column settles the question, but only if the user looks up every doubtful cell.

Take a row that begins with the bytes 0x41, 0x00 and 0x2E, none of them selected, and suppose that `shown` gives a full stop for 0x00. Today `plain` begins with "A.." and is drawn in one pass with one pen, so the second and third cells look identical. With the change, the full-strength string begins with "A", a blank and a full stop, while a second string holds a full stop at column 1 only and is drawn in a fainter pen. The glyphs and their positions are the same, but the second cell now reads as a substitute.

I need a test for "this character is not the byte itself", and I would rather not repeat the printable range here, because `shown` already decides it and two copies could drift apart. Comparing the result with the input is enough: if the character's code differs from the byte's value, the character is a stand-in. Byte 0x2E shown as a full stop has code 46 on both sides and counts as real, and so does 0x20 shown as a space. Byte 0x00 shown as a full stop compares 46 with 0 and counts as a stand-in.

This test assumes that `shown` returns either the character whose code is the byte's value or a substitute. If it mapped the bytes above 0x7F through some other code page, their genuine letters would also be faded. That is unlikely for a column of printable characters, but the definition of `shown` still has to be checked before this goes in.

For the fainter colour I considered a fixed grey and the palette's `PlaceholderText` role. Neither works for all the backgrounds the loop paints, since a cell may lie on the base colour, on an entry of `markColours_` or on the highlight brush. Halving the alpha of the colour that the cell would use anyway covers all three, because the painter blends the glyph with whatever fill is already there. An opaque text colour with alpha 255 becomes 127, and the hue still follows the user's theme in light and dark palettes.

The existing method of drawing whole strings per row is worth keeping. The comment above the loop explains that it avoids one `drawText` call per character, and switching pens cell by cell would throw that away. Splitting both the plain and the selected text into real characters and stand-ins gives at most four strings per row. They can all start at the same origin, because blanks hold every character at its column in the fixed-width font, exactly as the two strings do now.

Four loose `QString` variables, each with its own blank filling, pen and emptiness check, would repeat the code that `chosen` has today three more times. I prefer a small class local to this source file that pairs a colour with a row's text. It creates the blanks when the first character is put in, and it empties itself after drawing, so the four objects can be made once before the row loop. Since it lives in an unnamed namespace, no declaration elsewhere has to change.

Emptying after drawing needs care, because the objects outlive a single row. If the text were left in place, characters from one row would appear again in the next. Drawing and clearing therefore belong in the same method. The early return for an empty string is safe in this respect, since there is nothing to clear in that case. It also means that a row whose cells are all selected no longer draws a plain string made only of blanks, which makes no visible difference.

The fills keep their order and their rules. A selected cell is still filled with the highlight brush and gets no mark colour, because the `continue` in that branch stays. An unselected cell still takes its mark colour before any text is drawn. All the fills of a row are painted before its strings, so the half-transparent glyphs blend with the correct background. Empty cells are skipped before the byte is read, so they never reach the new comparison and leave blanks as before.

`rowTexts` stays as it is, because it returns bare strings and has no way to express a colour. Anyone reading it next to the painting code might wonder why the two differ, so a sentence in its comment should say that stand-ins are not told apart there. The description at the top of the file also needs a sentence on the fading, and the comment that speaks of two strings per row has to be brought up to date, or it becomes false.

A test can render the widget with 0x00 and 0x2E in neighbouring cells and check that the two cells differ as images, both unselected and with both cells selected. Exact pixel colours would be fragile because of font antialiasing, so comparing cells is safer than comparing with a fixed value. It should also render two rows where only the first holds stand-ins, to catch text carried over to the second. Finally, `rowTexts` should give the same character for both bytes if `shown` does.

@@ -3,8 +3,10 @@
  * page. It holds no bytes of its own: each paint reads the buffer through the page model's cell
  * positions, and it takes the highlighted cells from the grid's selection model, so both views
  * always show one selection. Bytes outside the selection are backed by their mark colour when one
- * is set. Left presses and left drags are turned into row and column numbers and sent out as
- * `pressed` and `dragged`, which leaves the selecting to the receiver.
+ * is set. A byte without a character of its own is drawn as a fainter stand-in, so that it cannot
+ * be taken for a byte that really holds that character. Left presses and left drags are turned
+ * into row and column numbers and sent out as `pressed` and `dragged`, which leaves the selecting
+ * to the receiver.
  */
 #include "windows/hex_ascii_column.h"
 
@@ -15,6 +17,49 @@
 #include <QTableView>
 
 #include "windows/hex_page_model.h"
+
+namespace {
+
+// True when `character` only stands in for `value`, that is, when it is not the character whose
+// code is the byte itself. A real full stop is therefore no stand-in, whatever the stand-in is.
+bool isStandIn(quint8 value, QChar character) {
+    return character.unicode() != value;
+}
+
+// Half as opaque as `colour`, so the text blends with whatever fill lies behind it: the base, a
+// mark colour or the highlight.
+QColor faded(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// The characters of one row that share a colour. Blanks hold each character at its own column, so
+// several of these can be drawn over each other from the same origin.
+class RowText {
+public:
+    explicit RowText(const QColor &colour) : colour_(colour) {}
+
+    void put(int column, QChar character) {
+        if (text_.isEmpty())
+            text_ = QString(HexPageModel::Columns, QLatin1Char(' '));
+        text_[column] = character;
+    }
+
+    // Draws the row, if it has any characters, and empties it for the next one.
+    void draw(QPainter &painter, const QPointF &origin) {
+        if (text_.isEmpty())
+            return;
+        painter.setPen(colour_);
+        painter.drawText(origin, text_);
+        text_.clear();
+    }
+
+private:
+    QColor colour_;
+    QString text_;
+};
+
+} // namespace
 
 // The widget is sized for all 16 rows even when the page fills fewer. The width is one
 // character-wide margin on each side plus 16 characters. For example, if '0' advances 8 pixels,
@@ -33,6 +78,7 @@
 }
 
 // Empty cells are skipped rather than padded, so a row's string holds only the bytes it has.
+// Stand-ins are not told apart here: only the painting fades them.
 QStringList HexAsciiColumn::rowTexts() const {
     QStringList rows;
     for (int r = 0; r < model_.filledRows(); ++r) {
@@ -70,26 +116,26 @@
     // of 12 and a descent of 3, the baseline is (20 + 12 − 3) / 2 = 14.
     const int baseline =
         (rowHeight_ + painter.fontMetrics().ascent() - painter.fontMetrics().descent()) / 2;
-    // A row is drawn as two strings over each other, the plain characters
-    // and the selected ones, blanks in between: two texts a row instead of
-    // one a character.
+    // A row is drawn as up to four strings over each other, the plain characters and the selected
+    // ones, each split into real characters and stand-ins: a few texts a row instead of one a
+    // character.
+    RowText plain(text);
+    RowText plainStandIns(faded(text));
+    RowText chosen(highlighted);
+    RowText chosenStandIns(faded(highlighted));
     for (int r = 0; r < model_.filledRows(); ++r) {
-        // Blanks hold each character at its own column, so selected cells and empty cells leave
-        // gaps in this string.
-        QString plain(HexPageModel::Columns, QLatin1Char(' '));
-        QString chosen;
         for (int c = 0; c < HexPageModel::Columns; ++c) {
             const qint32 at = model_.position(r, c);
             if (at < 0)
                 continue;
-            const QChar character = shown(quint8(model_.buffer()->at(at)));
+            const quint8 value = quint8(model_.buffer()->at(at));
+            const QChar character = shown(value);
+            const bool standIn = isStandIn(value, character);
             // A selected cell gets the highlight fill and no mark colour. Its character goes only
-            // into `chosen`.
+            // into `chosen` or `chosenStandIns`.
             if (anySelected && selection->isSelected(model_.index(r, c))) {
                 painter.fillRect(cellRect(r, c), palette().brush(QPalette::Highlight));
-                if (chosen.isEmpty())
-                    chosen = QString(HexPageModel::Columns, QLatin1Char(' '));
-                chosen[c] = character;
+                (standIn ? chosenStandIns : chosen).put(c, character);
                 continue;
             }
             if (!markColours_.isEmpty()) {
@@ -99,17 +145,15 @@
                 if (mark > 0 && mark <= markColours_.size())
                     painter.fillRect(cellRect(r, c), markColours_.at(mark - 1));
             }
-            plain[c] = character;
+            (standIn ? plainStandIns : plain).put(c, character);
         }
-        // Both strings start at the same point, and with the fixed-width font their characters
+        // All strings start at the same point, and with the fixed-width font their characters
         // land in the same columns.
         const QPointF origin(margin_, r * rowHeight_ + baseline);
-        painter.setPen(text);
-        painter.drawText(origin, plain);
-        if (!chosen.isEmpty()) {
-            painter.setPen(highlighted);
-            painter.drawText(origin, chosen);
-        }
+        plain.draw(painter, origin);
+        plainStandIns.draw(painter, origin);
+        chosen.draw(painter, origin);
+        chosenStandIns.draw(painter, origin);
     }
 }
 
